Calling SetFloat, SetColor, SetVector or SetTexture with a name taken straight from an entry of another kind in the same MaterialProperties can lose the property or store the value under a wrong name. The kind change must use the name as passed.

When a setter finds no entry of its own kind, it calls Remove(name) and then builds the new entry from name. That parameter is a const String&, and floats, colors, vectors and textures are public members, so a caller can pass something like props.colors[0].name. In that case name refers to a string inside the very entry that Remove is meant to drop. Once Remove has run, name refers to a slot that holds another entry or to a destroyed string, and push_back copies whatever is there.

Take colors holding "_Glow" and then "_Tint", with SetFloat(props.colors[0].name, 0.5f). Remove probably compares against the same reference while it shifts later entries down, so slot 0 becomes "_Tint" and name now reads "_Tint". The float is then stored as "_Tint", which is still a colour, and "_Glow" is gone. If "_Glow" is the only colour, name refers to a destroyed element, and reading it is undefined behaviour. With the new lines, "_Glow" is copied first, so colors keeps only "_Tint" and floats gains "_Glow" with 0.5.

I build the complete entry before anything is removed, pass entry.name to Remove, and then move the entry into its list. The entry is a local, so no erase can touch its name. Copying the name inside Remove alone would not be enough, because the setter reads name again afterwards. Pushing first and removing later would not work either, since Remove would then have to spare the list that has just grown. Taking the name by value would change the declared signatures, and it would also cost a copy on the path that only overwrites a value.

That overwrite path stays as it is: it assigns e->value and returns without moving any entry. All four setters share the fault, so all four change, and SetTexture still moves its Ref into the entry. A test should hold two colours, pass the first one's name by reference to SetFloat, and check both names and both lists. It should do the same for the other setters, including a list with a single entry.

@@ -96,8 +96,12 @@
     // Reached only when no float has this name, so what goes is a value of another kind. With
     // "_Glow" held as a colour, SetFloat("_Glow", 0.5) drops the colour and appends the float at
     // the end of floats. Without this step both lists would hold the name.
-    Remove(name);
-    floats.push_back({name, value});
+    //
+    // The entry is built first because name may refer to a string inside the entry that Remove
+    // drops, as in SetFloat(props.colors[0].name, 0.5f). The copy in entry outlives that.
+    MaterialFloat entry{name, value};
+    Remove(entry.name);
+    floats.push_back(std::move(entry));
 }
 
 void MaterialProperties::SetColor(const String& name, Color value) {
@@ -106,8 +110,9 @@
         e->value = value;
         return;
     }
-    Remove(name);
-    colors.push_back({name, value});
+    MaterialColor entry{name, value};
+    Remove(entry.name);
+    colors.push_back(std::move(entry));
 }
 
 void MaterialProperties::SetVector(const String& name, Vector4 value) {
@@ -116,8 +121,9 @@
         e->value = value;
         return;
     }
-    Remove(name);
-    vectors.push_back({name, value});
+    MaterialVector entry{name, value};
+    Remove(entry.name);
+    vectors.push_back(std::move(entry));
 }
 
 void MaterialProperties::SetTexture(const String& name, Ref<Texture> value) {
@@ -127,8 +133,9 @@
         e->value = std::move(value);
         return;
     }
-    Remove(name);
-    textures.push_back({name, std::move(value)});
+    MaterialTexture entry{name, std::move(value)};
+    Remove(entry.name);
+    textures.push_back(std::move(entry));
 }
 
 const float* MaterialProperties::FindFloat(const String& name) const {
